The recording test in the shortcuts tests writes its key codes as bare numbers such as 15, 17, 53 and 122, although the same file already has names for R and T and another test keeps its own name for A. It also spells out the ⌃⌥T key press three times and takes a key apart only to build a key event again. Readers must match numbers by eye to see which key a case is about. Make the key codes readable by name throughout the file and state the repeated press once. The cases, expected masks, texts and checks must stay as they are.

The recording test works with the same keys as the tests before it, but it does not use their names. kR is 15 and kT is 17 at the top of the file, yet the table has KeyEvent{15, ...} and KeyEvent{17, ...}, and the combination held by another program is holdElsewhere(17, 0x1800), which is exactly kT with kControlOption. The number 53 stands once in the Escape row and once in the condition that computes probed, and nothing in that condition says that the two refer to the same key.

The second source of noise is the type lambda. It takes a key code, flags and characters, and its whole body builds a KeyEvent from them. The table already holds KeyEvent values, so the loop cannot pass *way.key to type and calls keys.type(*way.key).has_value() directly, which is the lambda's body again. For the same reason the ⌃⌥T press is written out separately: after the failed grab, in the refused row, and at the end of each pass through the loop.

I name the key codes beside kR and kT, with the same type and the same style of kVK comment: kA is 0, k1 is 18, kF1 is 122 and kEscape is 53. The test about shortcuts without a modifier has a local kA with the value 0; it goes away, because the shared one means the same and a second definition would only shadow it. ShortcutSpec{kA, 0, "A"} there reads as before and has the same value.

For Escape I could use ShortcutRecorder::kEscapeKeyCode, which the recorder's header declares. I prefer a number of the test's own. If the test borrowed the recorder's constant, a wrong value there would change the simulated key press along with the code under test, and the Escape row would probably still pass. The same argument applies to the masks in the stored column: 0x0200, 0x1B00 and 0x1000 are the expected results of a conversion, so I leave them as literal numbers next to the event flags they come from. The mask given to holdElsewhere is an input, not an expected result, so kControlOption fits there.

I let type take a const KeyEvent& and return whether the event came through. One local event, controlOptionT, then serves as the press after the failed grab, as the refused row's key and as the press after each way out. That also makes a relation explicit: the combination refused during recording is the one that must reach the window once recording is over. A separate helper for the table's keys would keep two ways to type a key, so changing the parameter is the smaller solution.

Two inputs show that the behaviour is unchanged. Today type(17, kControl | kOption, "t") hands the monitor an event with key code 17, flags 0xC0000 and the characters "t"; type(controlOptionT) hands it an event with those same three values. For the Escape row, keyCode is 53, so way.key->keyCode != 53 is false and nextId() is expected to stay at id. With kEscape the comparison is still 53 against 53. For the ⌃F1 row it is 122 against 53 in both forms, so one id is expected to be taken.

There is one language detail to check. The new constants are std::uint32_t like kR, while keyCode in KeyEvent and in ShortcutSpec is std::uint16_t. Brace initialisation normally rejects that narrowing, but it is allowed for a constant expression whose value fits, and 122 is the largest code here. The existing kControlOptionR relies on the same rule. The plain key presses can therefore be passed as {kA, 0, "a"} and {kA, kCapsLock, "a"}; the braces sit inside the parentheses of the call, so their commas do not split the EXPECT_FALSE argument.

No new case is needed, because the existing rows already pin what matters: which shortcut each key leaves stored, whether an id is taken, and whether ⌃⌥T reaches the window afterwards. I keep the rows in their order and keep their names, since SCOPED_TRACE prints way.name, and the message about the key reaching the window stays too. No header has to change, because the constants and the event belong to the test alone.

@@ -21,6 +21,10 @@
 
 constexpr std::uint32_t kR = 15;  // kVK_ANSI_R
 constexpr std::uint32_t kT = 17;  // kVK_ANSI_T
+constexpr std::uint32_t kA = 0;   // kVK_ANSI_A
+constexpr std::uint32_t k1 = 18;  // kVK_ANSI_1
+constexpr std::uint32_t kF1 = 122;     // kVK_F1
+constexpr std::uint32_t kEscape = 53;  // kVK_Escape
 constexpr std::uint32_t kControlOption = 0x1800;
 // "TLHK": 'T' 0x54, 'L' 0x4C, 'H' 0x48, 'K' 0x4B.
 constexpr std::uint32_t kTLHK = 0x544C484B;
@@ -133,7 +137,6 @@
 // Caps lock (0x0400) is no modifier of a shortcut either; shift alone is, as the recorder records
 // ⇧A. A handler that failed to install is tried again by the next registration, and only then.
 TEST_F(ShortcutsTest, AShortcutWithoutAModifierIsNeverRegisteredAFailedHandlerIsRetried) {
-    constexpr std::uint32_t kA = 0;  // kVK_ANSI_A
     settings.setManualRealignShortcut(ShortcutSpec{kA, 0, "A"});
     settings.setManualCenterRealignShortcut(ShortcutSpec{kT, 0x0400, "T"});
     startShell();
@@ -171,19 +174,18 @@
     int changes = 0;
     recorder.setChangeCallback([&] { ++changes; });
     // The user types a key; true when it reached the focused window.
-    const auto type = [&](std::uint16_t keyCode, std::uint32_t flags, const char* characters) {
-        return keys.type(KeyEvent{keyCode, flags, characters}).has_value();
-    };
+    const auto type = [&](const KeyEvent& event) { return keys.type(event).has_value(); };
+    const KeyEvent controlOptionT{kT, kControl | kOption, "t"};
     settings.setManualRealignShortcut(kControlOptionR);
     keyboard.holdElsewhere(true);
     recorder.toggle();
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_EQ(recorder.errorMessage(), "他のアプリがキーボードを使用中のため記録できません");
     EXPECT_EQ(recorder.keyBoxText(), "⌃⌥R");
-    EXPECT_TRUE(type(17, kControl | kOption, "t"));
+    EXPECT_TRUE(type(controlOptionT));
     keyboard.holdElsewhere(false);
 
-    service.holdElsewhere(17, 0x1800);
+    service.holdElsewhere(kT, kControlOption);
     struct Way {
         const char* name;
         std::optional<KeyEvent> key;
@@ -192,13 +194,13 @@
         std::function<void()> act = nullptr;  // when no key
     };
     const Way ways[] = {
-        {"Escape", KeyEvent{53, 0, "\x1b"}, kControlOptionR},
-        {"⇧A", KeyEvent{0, kShift, "a"}, ShortcutSpec{0, 0x0200, "⇧A"}},
-        {"⌃⌥⇧⌘R", KeyEvent{15, kCommand | kShift | kOption | kControl, "r"},
-         ShortcutSpec{15, 0x1B00, "⌃⌥⇧⌘R"}},
-        {"⇧1, caps lock on", KeyEvent{18, kShift | kCapsLock, "1"}, ShortcutSpec{18, 0x0200, "⇧1"}},
-        {"⌃F1, no characters", KeyEvent{122, kControl, ""}, ShortcutSpec{122, 0x1000, "⌃?"}},
-        {"refused", KeyEvent{17, kControl | kOption, "t"}, kControlOptionR, true},
+        {"Escape", KeyEvent{kEscape, 0, "\x1b"}, kControlOptionR},
+        {"⇧A", KeyEvent{kA, kShift, "a"}, ShortcutSpec{kA, 0x0200, "⇧A"}},
+        {"⌃⌥⇧⌘R", KeyEvent{kR, kCommand | kShift | kOption | kControl, "r"},
+         ShortcutSpec{kR, 0x1B00, "⌃⌥⇧⌘R"}},
+        {"⇧1, caps lock on", KeyEvent{k1, kShift | kCapsLock, "1"}, ShortcutSpec{k1, 0x0200, "⇧1"}},
+        {"⌃F1, no characters", KeyEvent{kF1, kControl, ""}, ShortcutSpec{kF1, 0x1000, "⌃?"}},
+        {"refused", controlOptionT, kControlOptionR, true},
         {"cancel button", std::nullopt, kControlOptionR, false, [&] { recorder.toggle(); }},
         {"clear button", std::nullopt, std::nullopt, false, [&] { recorder.clear(); }},
         {"window hiding", std::nullopt, kControlOptionR, false,
@@ -210,12 +212,12 @@
         const std::uint32_t id = center.nextId();
         recorder.toggle();
         EXPECT_EQ(recorder.errorMessage(), std::nullopt);  // an earlier refusal's is gone
-        EXPECT_FALSE(type(0, 0, "a"));
-        EXPECT_FALSE(type(0, kCapsLock, "a"));
+        EXPECT_FALSE(type({kA, 0, "a"}));
+        EXPECT_FALSE(type({kA, kCapsLock, "a"}));
         EXPECT_TRUE(keyboard.isGrabbed()) << "a key without modifiers ended the grab";
         const int before = changes;
         if (way.key) {
-            EXPECT_FALSE(keys.type(*way.key).has_value()) << "the key reached the window";
+            EXPECT_FALSE(type(*way.key)) << "the key reached the window";
         } else {
             way.act();
         }
@@ -230,10 +232,10 @@
         EXPECT_EQ(recorder.errorMessage().value_or("none"),
                   way.refused ? "このキーの組み合わせは他のアプリと衝突しているため使用できません"
                               : "none");
-        const bool probed = way.key && way.key->keyCode != 53;
+        const bool probed = way.key && way.key->keyCode != kEscape;
         EXPECT_EQ(center.nextId(), id + (probed ? 1 : 0));
         EXPECT_TRUE(service.registrations().empty());
-        EXPECT_TRUE(type(17, kControl | kOption, "t"));
+        EXPECT_TRUE(type(controlOptionT));
     }
     {
         SCOPED_TRACE("the program quitting");
